The get_best_moves tests can pass on wrong answers. The losing-move test accepts a list that repeats one legal move, and it never notices if the blunder is missing. Most other successful analyses check only the number of moves, not which moves or scores came back. Answers from an earlier call in a loop can also pass for those of a later one, and a score that was never written looks like a draw. Successful analyses should be judged on their moves, and on their scores where the host asks for them. Please also cover a blocked Black side, a white man on its crown row, short analyses for White, and the names of the moves in getmove's all-scores text.

The losing-move test is the only place that looks at the returned list in detail, and it is weaker than it seems. For each listed move it counts how often that move occurs among the legal moves and expects one. That proves the entry is legal, but it says nothing about whether another entry in the host's list is the same move. The blunder check has a similar hole, because it sits inside an if on the move text. When no entry has that text, the check never runs.

The Black case, B:W23,31:B1,14, shows both holes together. Its legal moves are 1-5, 1-6, 14-17 and 14-18, so the expected count is 4. Suppose the list held 14-17 four times, each with score 0. The present lines find a count of 4, find each entry exactly once among the legal moves, never enter the blunder branch, and collect four zeros, which are sorted. The test passes, although three of the four legal moves are missing, the losing one among them.

Under the new lines the same answer fails twice. Counting 14-17 within the host's own list gives 4 where 1 is expected. The search for 14-18 then runs to index 4, which is not less than the count of 4, so the test reports that the blunder is not listed. A right answer still passes, because four distinct legal moves out of four must include 14-18, and its score is then compared with -11000 as before.

The second weakness is stale data. SetUp fills the arrays once, but several tests analyse more than once. In the loop over unusable times, the first call leaves a count of 7 and a text containing ", D 1, ". If the call with a NaN time returned 0 and wrote nothing, both checks would still pass on what the call before it left behind.

I therefore move the filling into clear_answers and call it from analyse as well as from SetUp. With the memset of 0x7F, a count that is not written reads 2139062143, and an unwritten text is empty. Neither can satisfy a check that was meant for a fresh answer. It also makes the line in the lost-game test that sets the count to 99 pointless, since analyse overwrites it with a value just as plainly wrong, so that line goes.

The fill value for the scores matters too. At present it is -1, but on the engine's score scale -1 is DATABASE_DRAW, a value a real analysis can give. An entry the engine forgot would pass for a drawish move. CANARY is 0x5A5A5A5A, far above MATE, which is 4000, so an unwritten score cannot be mistaken for a real one for either side. The existing guard constant serves, and no new magic number is needed.

With that in place, the checks on a successful answer belong in the fixture rather than in one test. Copying the loop into each test would repeat the holes I am trying to close. I split the checks in two because the score array is optional: expect_legal_moves_once judges the list, and expect_scores_best_first judges the scores. expect_sound_answer runs both for calls that pass both arrays, while the call with a null score array uses only the first.

The expected number of moves is the smaller of the legal count and HOST_MOVELIST_SIZE. That gives 4 and 7 for the small positions and 30 for the many-kings position, whose legal count the test already asserts to be above 30. In that last case the helper demands 30 distinct legal moves without naming which ones they must be. The existing check that the best score is above 3900 stays beside it.

For the scores I use mover_view, so one comparison serves both colours. The running bound starts at MATE, which also limits the first score from above, and every real score must be at least -MATE. An entry with excluded_mark of the side to move is skipped, but the first entry may not carry it. A mark with the wrong sign is not skipped: 11000 with Black to move exceeds MATE and fails, where the present loop would count it as a good score. I include game/score.h directly, since the tests now depend on that scale by name.

I do not assert that the good moves precede all excluded ones, or that real scores lie within the margin of the best. Either may well be true, but the present tests do not establish it, and the exact boundary of the margin would have to be checked in the search first. What I do extend to other positions is the rule the losing-move test already states: each move once, the good ones best first. I expect it to hold for the shallow and the stopped analyses too, as it is a rule about the answer and not about the depth.

A broken count must not send a test out of bounds. The list helper asserts the count before it indexes anything, and the score helper checks that the count lies between 1 and 30. A fatal assertion inside a helper only leaves that helper, however, so the losing-move test wraps the call in ASSERT_NO_FATAL_FAILURE before it walks the list by itself. The other callers read only fixed places after the helper, so a plain call is enough there.

The lost-game test covers only White to move. Turning that position round gives B:W32,K24:B28. The black man on 28 stands at the edge and has one forward square, 32, which a white man occupies, and there is no square beyond it to jump to. Black has no move, so the result must be 2 with "Lost game" and an empty list. In the same way, the refused positions contain a black man on 30 but no white man on squares 1 to 4 except the one that overlaps a black man on 1. The rule for crown rows covers both colours, so W3 belongs there with the same result of 3.

The unusable times gain the starting position with White to move. It has seven moves as well, and it puts the sign of White's scores through the common check at depth 1. I leave the stopped analysis and the many-kings position with Black only, since their extra value would be small and the latter relies on finding a win in 0.05 seconds. Traces in the loops name the position and the time or margin, because a failure inside a shared helper would otherwise not say which pass caused it.

The all-scores test of getmove has the same kind of hole as the list. Its pattern demands four entries of the right shape, but four copies of "14-17,0" would match. I look for the text of each legal move between two leading spaces and a trailing comma, which is how the pattern already frames an entry. The leading spaces keep a short move such as 1-5 from matching the tail of a longer one. Finally, the losing-move test no longer collects scores in a vector, so the vector include has no user left and goes with it.

@@ -6,12 +6,12 @@
 #include <cstring>
 #include <regex>
 #include <string>
-#include <vector>
 
 #include "board/fen.h"
 #include "board/movegen.h"
 #include "board/movetext.h"
 #include "engine_state.h"
+#include "game/score.h"
 #include "interface/exports.h"
 #include "interface/base/host_text.h"
 #include "interface/base/settings.h"
@@ -35,19 +35,64 @@
   void SetUp() override {
     qbtest::reset_engine_state();
     g_settings.hashsize = 8;
+    clear_answers();
+  }
+
+  // Fills the host's arrays with values no analysis gives and empties the
+  // text, so that nothing an earlier call left can pass for a new answer.
+  void clear_answers() {
     std::memset(&out.list, 0x7F, sizeof out.list);
-    std::fill(std::begin(out.scores), std::end(out.scores), -1);
+    std::fill(std::begin(out.scores), std::end(out.scores), CANARY);
+    text[0] = '\0';
   }
 
   int32_t analyse(const char* fen_text, double maxtime, int margin, int min_depth = 0) {
     FenPosition f = parse_fen(fen_text).value();
     root = f.position;
     side = f.side;
+    clear_answers();
     return get_best_moves(&root, side, maxtime, text, &stop, 0, margin, &out.list, out.scores, min_depth);
   }
   std::string move_of(int i) const {
     char buf[MOVE_TEXT_SIZE];
     return move_text(buf, root, out.list.moves[i]);
+  }
+
+  void expect_guards_intact() const {
+    EXPECT_EQ(out.list_guard, CANARY);
+    EXPECT_EQ(out.scores_guard, CANARY);
+  }
+  // The list holds legal moves of `root`, none of them twice: all of them, or
+  // as many as the host has room for.
+  void expect_legal_moves_once() const {
+    expect_guards_intact();
+    MoveList legal;
+    const int count = generate_moves(root, legal, side);
+    ASSERT_EQ(out.list.count, std::min(count, HOST_MOVELIST_SIZE));
+    const Position* listed = out.list.moves;
+    for (int i = 0; i < out.list.count; ++i) {
+      EXPECT_EQ(std::count(legal.moves, legal.moves + count, listed[i]), 1) << "illegal: " << move_of(i);
+      EXPECT_EQ(std::count(listed, listed + out.list.count, listed[i]), 1) << "repeated: " << move_of(i);
+    }
+  }
+  // Each score is a real one or the excluded mark of the side; the first is
+  // real, and the real ones never rise from the side's own view.
+  void expect_scores_best_first() const {
+    ASSERT_GT(out.list.count, 0);
+    ASSERT_LE(out.list.count, HOST_MOVELIST_SIZE);
+    EXPECT_NE(out.scores[0], excluded_mark(side));
+    int previous = MATE;
+    for (int i = 0; i < out.list.count; ++i) {
+      if (out.scores[i] == excluded_mark(side)) continue;
+      const int score = mover_view(side, out.scores[i]);
+      EXPECT_LE(score, previous) << i;
+      EXPECT_GE(score, -MATE) << i;
+      previous = score;
+    }
+  }
+  void expect_sound_answer() const {
+    expect_legal_moves_once();
+    expect_scores_best_first();
   }
 
   Position root;
@@ -68,30 +113,25 @@
   for (Case c : {Case{"B:W23,31:B1,14", "14-18", -11000}, Case{"W:W19,32:B2,10", "19-15", 11000}}) {
     SCOPED_TRACE(c.fen);
     ASSERT_EQ(analyse(c.fen, 0.1, 0), 0);
-    MoveList legal;
-    const int count = generate_moves(root, legal, side);
-    ASSERT_EQ(out.list.count, count);
-    std::vector<int> good;
-    for (int i = 0; i < count; ++i) {
-      EXPECT_EQ(std::count(legal.moves, legal.moves + count, out.list.moves[i]), 1) << i;
-      if (move_of(i) == c.blunder) {
-        EXPECT_EQ(out.scores[i], c.excluded_score);
-      }
-      if (out.scores[i] != c.excluded_score) good.push_back(side == BLACK ? out.scores[i] : -out.scores[i]);
-    }
-    ASSERT_FALSE(good.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_sound_answer());
+    int blunder = 0;
+    while (blunder < out.list.count && move_of(blunder) != c.blunder) ++blunder;
+    ASSERT_LT(blunder, out.list.count) << c.blunder << " is not listed";
+    EXPECT_EQ(out.scores[blunder], c.excluded_score);
     EXPECT_NE(out.scores[0], c.excluded_score);  // the best is always good
-    EXPECT_TRUE(std::is_sorted(good.rbegin(), good.rend()));
     EXPECT_TRUE(std::regex_search(text, std::regex(R"(^\d+\.\ds, D \d+, )"))) << text;
     EXPECT_EQ(stop, 0);
   }
 }
 
 TEST_F(BestMovesExport, NoMoveIsALostGame) {
-  out.list.count = 99;
-  EXPECT_EQ(analyse("W:W5:B1,K9", 1, 10), 2);
-  EXPECT_STREQ(text, "Lost game");
-  EXPECT_EQ(out.list.count, 0);
+  for (const char* blocked : {"W:W5:B1,K9", "B:W32,K24:B28"}) {
+    SCOPED_TRACE(blocked);
+    EXPECT_EQ(analyse(blocked, 1, 10), 2);
+    EXPECT_STREQ(text, "Lost game");
+    EXPECT_EQ(out.list.count, 0);
+    expect_guards_intact();
+  }
 }
 
 TEST_F(BestMovesExport, PositionsNoGameReachesAreRefused) {
@@ -100,11 +140,14 @@
   Position king_on_empty = parse_fen("B:W21-32:B1-12").value().position;
   king_on_empty.kings = 1u << 15;
   Position man_on_crown_row = parse_fen("B:W21:B30").value().position;
-  const Position* refused[] = {&overlapping, &king_on_empty, &man_on_crown_row, nullptr};
+  Position white_on_crown_row = parse_fen("B:W3:B12").value().position;
+  const Position* refused[] = {&overlapping, &king_on_empty, &man_on_crown_row, &white_on_crown_row, nullptr};
   for (const Position* p : refused) {
+    clear_answers();
     EXPECT_EQ(get_best_moves(p, BLACK, 1, text, &stop, 0, 10, &out.list, out.scores, 0), 3);
     EXPECT_STREQ(text, "Illegal position.");
     EXPECT_EQ(out.list.count, 0);
+    expect_guards_intact();
   }
 }
 
@@ -115,8 +158,7 @@
   ASSERT_GT(generate_moves(parse_fen(many_kings).value().position, legal, BLACK), 30);
   EXPECT_EQ(analyse(many_kings, 0.05, 10), 0);
   EXPECT_EQ(out.list.count, HOST_MOVELIST_SIZE);
-  EXPECT_EQ(out.list_guard, CANARY);
-  EXPECT_EQ(out.scores_guard, CANARY);
+  expect_sound_answer();
   EXPECT_GT(out.scores[0], 3900);  // the best: a win
 }
 
@@ -127,14 +169,18 @@
   EXPECT_EQ(analyse("B:W21-32:B1-12", 100, 10), 0);
   EXPECT_NE(std::string(text).find(", D 3, "), std::string::npos) << text;
   EXPECT_EQ(out.list.count, 7);
+  expect_sound_answer();
   EXPECT_EQ(stop, 0);
 }
 
 // Without a text buffer, a stop flag or a score array the call still works.
 TEST_F(BestMovesExport, OptionalArgumentsMayBeNull) {
   FenPosition f = parse_fen("B:W23,31:B1,14").value();
+  root = f.position;
+  side = f.side;
   EXPECT_EQ(get_best_moves(&f.position, BLACK, 0.02, nullptr, nullptr, 0, 0, &out.list, nullptr, 0), 0);
   EXPECT_EQ(out.list.count, 4);
+  expect_legal_moves_once();
   EXPECT_EQ(get_best_moves(&f.position, BLACK, 0.02, text, &stop, 0, 0, nullptr, out.scores, 0), 0);
   EXPECT_EQ(out.scores_guard, CANARY);
 }
@@ -142,14 +188,20 @@
 // A time that is no time (negative, not a number) gives depth 1 only; wild
 // margins and depths are kept within reason.
 TEST_F(BestMovesExport, UnusableArgumentsGiveAShortAnalysis) {
-  for (double t : {-1.0, std::nan(""), 0.0}) {
-    EXPECT_EQ(analyse("B:W21-32:B1-12", t, 10), 0);
-    EXPECT_NE(std::string(text).find(", D 1, "), std::string::npos) << text;
-    EXPECT_EQ(out.list.count, 7);
+  for (const char* start : {"B:W21-32:B1-12", "W:W21-32:B1-12"}) {
+    for (double t : {-1.0, std::nan(""), 0.0}) {
+      SCOPED_TRACE(testing::Message() << start << ", time " << t);
+      EXPECT_EQ(analyse(start, t, 10), 0);
+      EXPECT_NE(std::string(text).find(", D 1, "), std::string::npos) << text;
+      EXPECT_EQ(out.list.count, 7);
+      expect_sound_answer();
+    }
   }
   for (int margin : {INT32_MIN, -100, INT32_MAX}) {
+    SCOPED_TRACE(testing::Message() << "margin " << margin);
     EXPECT_EQ(analyse("B:W23,31:B1,14", 0.01, margin, margin), 0);
     EXPECT_EQ(out.list.count, 4);
+    expect_sound_answer();
   }
 }
 
@@ -164,6 +216,11 @@
       << text;
   MoveList legal;
   int count = generate_moves(f.position, legal, BLACK);
+  for (int i = 0; i < count; ++i) {
+    char buf[MOVE_TEXT_SIZE];
+    const std::string entry = std::string("  ") + move_text(buf, f.position, legal.moves[i]) + ",";
+    EXPECT_NE(std::string(text).find(entry), std::string::npos) << entry << " is not in: " << text;
+  }
   EXPECT_EQ(std::count(legal.moves, legal.moves + count, from_host_board(board)), 1);
 }
 
